The Themes dialog says too little when a folder is not there. If the chosen theme folder, or with nothing chosen the one in use, has gone by the time OK is pressed, the score falls back to the built-in pictures and the user is not told why. If no place for the themes folder is known, "Open Theme Folder" shows a sentence that ends in an empty path. If the themes folder cannot be made, its path still goes to the file manager. The InfoLine should name the missing theme folder, explain the unknown place, and report the unusable folder without opening anything.

OpenThemes runs the dialog, asks the model for ChosenThemePath and hands any result to ApplyTheme. That result has three meanings folded into two shapes. std::nullopt means that nothing changes, a non-empty path is a theme, and an empty path means the built-in pictures. The empty path arises both when the user picks the default entry and when the wanted folder no longer exists, and the present line treats the two alike.

The second case confuses the user: they choose a theme, press OK and get the default look. It also happens with no entry chosen, because the model then drops the path in use if its folder has gone. The model's fallback is sensible and I keep it. What is missing is a sentence that says it happened and which folder was meant.

OpenThemesFolder has two related weaknesses. It calls EnsureThemesFolder but ignores the bool it returns, so a path that is not a folder afterwards still goes to parts_.shell.OpenFolder. If an ordinary file lies there, the desktop may well open that file and report success. And when themes_folder_ is empty, the InfoLine gets FolderNotOpenedText of an empty string, which is "The themes folder could not be opened: " with nothing after the colon.

For the lost theme I work out the missing path in this file, from what the model already exposes: selected, Entries() and Folder(). Letting ChosenThemePath return a richer result would be cleaner in isolation, but it would change an interface that other code and probably its tests rely on. So MissingThemePath is a local helper, consulted only when ChosenThemePath gives an empty path. A negative selected yields the path in use, or std::nullopt if that is empty. Row 0 is the default entry and yields std::nullopt, and so does a row beyond the list. Any other row yields the folder joined with the entry's name.

Order matters in OpenThemes. ApplyTheme replaces the path in use, so the missing path has to be determined before that call. ApplyTheme also writes to the InfoLine, with the text for picture problems, and that text is probably empty for the built-in pictures. The new sentence therefore has to come after the call, or it would be wiped at once. Nothing useful should be lost by that, since the sentence appears only when the built-in pictures were applied.

Take a themes folder /home/u/themes with the entry Dark in row 1, removed while the dialog is open. Today OK with selected equal to 1 gives an empty path, ApplyTheme("") runs, and OpenThemes says nothing of its own. With the change the same call to ApplyTheme runs, and the InfoLine then reads "The theme folder is gone; the built-in pictures are used: /home/u/themes/Dark". With selected equal to 0 the path is empty too, but no such sentence appears, because the user asked for the default.

For an unknown place I put the explanation inside FolderNotOpenedText, so that whoever asks for the text of an empty folder gets a useful answer. An empty folder now gives "There is no place for a themes folder: neither XDG_DATA_HOME nor HOME is set". That matches how the location is chosen: an empty result means that the program's own folder was unsuitable and both variables were unset. For a non-empty folder the text stays exactly as it is, which matters because a test compares the InfoLine with FolderNotOpenedText of its own folder.

In OpenThemesFolder the three conditions become one chain: the path is not empty, EnsureThemesFolder succeeds, and OpenFolder succeeds. A folder that was merely removed is still made again and opened. When it cannot be made, I reuse the existing sentence instead of inventing another, because "could not be opened" followed by the path is true there as well. The visible difference is that OpenFolder is no longer called for such a path.

Tests should pin down the lost theme for a chosen row and for no row with a vanished theme in use, checking both the empty theme path and the InfoLine's final text. A choice of row 0 should leave the new sentence out. For the folder button, a plain file at the themes path should give the existing sentence and no OpenFolder call, and an empty themes folder should give the new explanation. The join through std::filesystem::path is worth checking against the path that the model returns for a theme that does exist, so that both name a folder in the same form.

@@ -1,4 +1,7 @@
 #include "app/features/small_dialogs.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace zym::app {
 
@@ -8,7 +11,34 @@
   return usage;
 }
 
+namespace {
+
+// The InfoLine's text when a theme folder has gone and the built-in pictures stand in for it.
+std::string ThemeGoneText(const std::string& theme_path) {
+  return "The theme folder is gone; the built-in pictures are used: " + theme_path;
+}
+
+// For an OK that gave the built-in pictures: the full path of the theme folder that was wanted
+// instead, which is the chosen entry's or, with no entry chosen, that of the theme in use.
+// std::nullopt when the built-in pictures are what was wanted.
+std::optional<std::string> MissingThemePath(const ThemesModel& themes,
+                                            const std::string& in_use) {
+  if (themes.selected < 0) {
+    if (in_use.empty()) return std::nullopt;
+    return in_use;
+  }
+  const auto row = static_cast<size_t>(themes.selected);
+  // Row 0 is kDefaultThemeEntry.
+  if (row == 0 || row >= themes.Entries().size()) return std::nullopt;
+  return (std::filesystem::path(themes.Folder()) / themes.Entries()[row]).string();
+}
+
+}  // namespace
+
 std::string FolderNotOpenedText(const std::string& folder) {
+  // PrepareThemesFolder gives an empty name when it knows no place for the folder.
+  if (folder.empty())
+    return "There is no place for a themes folder: neither XDG_DATA_HOME nor HOME is set";
   return "The themes folder could not be opened: " + folder;
 }
 
@@ -48,9 +78,11 @@
 }
 
 void SmallDialogs::OpenThemesFolder() {
-  // It may have been removed since the dialog opened; the file manager needs it to exist.
-  EnsureThemesFolder(themes_folder_);
-  if (themes_folder_.empty() || !parts_.shell.OpenFolder(themes_folder_))
+  // It may have been removed since the dialog opened; the file manager needs it to exist. A
+  // path that is no folder even then is not handed over: the desktop could open a file there.
+  const bool opened = !themes_folder_.empty() && EnsureThemesFolder(themes_folder_) &&
+                      parts_.shell.OpenFolder(themes_folder_);
+  if (!opened)
     parts_.shell.ShowInfo(FolderNotOpenedText(themes_folder_));
 }
 
@@ -58,7 +90,14 @@
   ThemesModel themes(themes_folder_);
   ThemesRun run(themes, [this] { OpenThemesFolder(); });
   if (RunModal(run) != DialogAnswer::kOk) return;
-  if (const auto path = themes.ChosenThemePath(parts_.state.theme_path)) ApplyTheme(*path);
+  const auto path = themes.ChosenThemePath(parts_.state.theme_path);
+  if (!path) return;
+  // Looked up before ApplyTheme, which replaces the path in use.
+  std::optional<std::string> missing;
+  if (path->empty()) missing = MissingThemePath(themes, parts_.state.theme_path);
+  ApplyTheme(*path);
+  // Said after ApplyTheme, which writes its own text to the InfoLine.
+  if (missing) parts_.shell.ShowInfo(ThemeGoneText(*missing));
 }
 
 void SmallDialogs::ApplyTheme(const std::string& path) {
